The picture guard refuses a picture for two separate reasons: its data are too few for the size it claims, or the work budget has no room for it. The tests cannot tell these apart, because the claim used to test the data limit is also too large for the budget at the depths tried. They also leave unchecked that pictures under one budget share it, that a stop request raises, and that each listed decoder charges what it reads. Please pin these down, for the guard itself and for every decoder listed, keeping all present checks.

The guard, `AdmitPicture`, makes two decisions. First it checks the claimed size against the bytes of data present, then it charges the buffer to the calling thread's work budget. Either decision can answer false, and the caller gets the same false for both. A test that wants to prove the first decision must therefore use a picture that the second one would accept.

The present admission test does not do that. It refuses 16384 x 8191 pixels over 64 data bytes at 8 bits a pixel. That buffer would take 134,201,344 bytes, while the budget is the 64 MiB floor, 67,108,864 bytes, with 3,000,004 already used. If the data check disappeared from `AdmitPicture`, the budget would still refuse the picture, the used count would still be 3,000,004, and the test would still pass.

The same picture at 1 bit a pixel separates the two reasons. A row is 2,048 bytes, so the buffer is 2,048 times 8,191, or 16,775,168 bytes, which fits comfortably in what is left. With 64 data bytes it must still be refused, and now only the data limit can do it. With 1 MiB of data the same call must be admitted, and the used count must rise to 19,775,172. The pair differs in one argument only, which makes a failure easy to read.

I also want one refusal with no budget installed. The line at the top of that test shows that a picture within the allowance is admitted without a budget, but nothing shows that the data limit still applies there. One more call before the budget is created covers it.

The table for `FitsDataLimit` has a related hole. For 16384 x 8191 it tries one byte more than the needed data and one byte less, but not the needed amount itself. The excess over 2^24 pixels is 117,424,128, which is exactly 114,672 times 1,024, so 114,672 bytes is a true edge. The 4096 x 4097 row with 4 bytes already shows that the edge is inclusive, so the new row expects true.

Sharing is the next part of the contract. The pictures of one import are meant to draw on one budget, yet the present test only shows a single large picture failing after small charges. Four pictures of 2048 x 2048 at 32 bits take 16 MiB each and fill the floor exactly. Each must be admitted, with the used count rising in steps of 16 MiB, and after them even a 1 x 1 picture at 1 bit must be refused without changing the count.

A stop request is different from a refusal: the guard is documented to raise `EWorkCancelled` instead of answering false. I admit one 10 x 10 picture first, so that the budget demonstrably works, then request the stop and expect the same call to raise. The count must stay at 100, because a cancelled picture buys no buffer. This needs `std::stop_source`, hence the `<stop_token>` include.

I leave the stop at the level of `AdmitPicture` and do not repeat it through the decoders. `TIEBitmap::Read` answers false for a failed load, and whether a cancellation passes through it unchanged for every format still has to be checked. A test should not guess at that.

The decoder test has the same ambiguity as the admission test. Each claiming file is read under a budget made from its own few bytes, which is the 64 MiB floor. At 8 bits or more the claimed picture exceeds that floor, so a decoder that passed a wildly wrong data size to the guard could still be refused by the budget. I keep that read and add a second one under a budget made for 2^30 input bytes. This budget has room for the claimed picture at any depth in use, so a refusal there comes from the data limit. The used count must again stay below 1 MiB.

The existing loop also reads a small picture in the same body and under the same budget as the refused claim. I split that into its own test, so a failure says whether refusing or reading broke. Both tests need the list of formats, so the local table becomes a function, `DecoderCases`, whose rows stay as they are. I prefer a function to a namespace-scope array because the rows call the builders, and the JPEG one runs an encoder; that should happen inside a test, not during static initialisation.

Parameterised tests would give each format its own test name, and I considered them. They would need an instantiation and a printer for the case type, and would turn the body over completely for little more than the format name, which every message already carries through `c.Name`. Plain loops keep the checks recognisable. The one visible consequence is that the old test name gives way to two new ones, so any filter that spells it out would need adjusting.

For the small picture I want evidence that the decoder really charged its buffer. The exact number depends on the depth each decoder chooses, and a reader may also charge its input, so an equality would pin something the guard does not promise. A 24 x 16 picture needs at least 48 bytes even at 1 bit a pixel, and that lower bound holds for every format. The size checks of 24 and 16 remain.

After that read I spend whatever the budget has left and read the same file again. Nothing fits any more, so no decoder may produce a picture. There are two legitimate ways to fail: the guard refuses the buffer and the read answers false, or the reader charges some of its data earlier and `EWorkBudgetExceeded` comes out. The test accepts both and rejects a successful read. The count must equal the limit afterwards, since refused units are not counted.

Nothing here needs a change outside the tests, and each existing assertion keeps its values. The expectations rest on the documented behaviour of the guard and the budget. The one point that deserves attention on the first run is the spent-budget read, because it goes through all seven decoders in a state that this test has not put them in before.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
       {4096, 4097, 4, true},   // 4,096 more pixels for 4 bytes
       {4096, 4097, 3, false},
       {16384, 8191, 64, false},
+      {16384, 8191, (16384 * 8191 - (1 << 24)) / 1024, true},  // exactly the bytes it needs
       {16384, 8191, (16384 * 8191 - (1 << 24)) / 1024 + 1, true},
       {16384, 8191, (16384 * 8191 - (1 << 24)) / 1024 - 1, false},
       {16384, 8192, std::uint64_t{1} << 40, true},
@@ -46,6 +48,7 @@
 TEST(PictureGuard, AdmittedBuffersAreChargedAndABufferOverTheBudgetIsRefused)
 {
   EXPECT_TRUE(AdmitPicture(4096, 4096, 0, 32));  // no budget: nothing to charge
+  EXPECT_FALSE(AdmitPicture(16384, 8191, 64, 32));  // the data limit holds without one too
   qvx::TWorkBudget budget(0);  // the floor, 64 MiB
   const qvx::TWorkBudgetScope scope(budget);
   EXPECT_TRUE(AdmitPicture(1000, 1000, 0, 24));
@@ -57,6 +60,35 @@
   EXPECT_EQ(budget.Used(), 3000004u);
   EXPECT_FALSE(AdmitPicture(16384, 8191, 64, 8));
   EXPECT_EQ(budget.Used(), 3000004u);
+  // At 1 bit it takes less than 16 MiB, which the budget has left: only the data limit refuses it.
+  EXPECT_FALSE(AdmitPicture(16384, 8191, 64, 1));
+  EXPECT_EQ(budget.Used(), 3000004u);
+  EXPECT_TRUE(AdmitPicture(16384, 8191, kMiB, 1));
+  EXPECT_EQ(budget.Used(), 3000004u + 2048u * 8191u);
+}
+
+TEST(PictureGuard, PicturesUnderOneBudgetShareItUntilItIsSpent)
+{
+  qvx::TWorkBudget budget(0);
+  const qvx::TWorkBudgetScope scope(budget);
+  // 2048 x 2048 at 32 bits is 16 MiB: four of them are the whole floor.
+  for (std::uint64_t i = 1; i <= 4; ++i) {
+    EXPECT_TRUE(AdmitPicture(2048, 2048, 0, 32)) << i;
+    EXPECT_EQ(budget.Used(), i * 16 * kMiB);
+  }
+  EXPECT_FALSE(AdmitPicture(1, 1, 0, 1));
+  EXPECT_EQ(budget.Used(), 64 * kMiB);
+}
+
+TEST(PictureGuard, AStopRequestRaisesWhereThePictureWouldBeAdmitted)
+{
+  std::stop_source stop;
+  qvx::TWorkBudget budget(0, stop.get_token());
+  const qvx::TWorkBudgetScope scope(budget);
+  EXPECT_TRUE(AdmitPicture(10, 10, 0, 8));
+  stop.request_stop();
+  EXPECT_THROW(AdmitPicture(10, 10, 0, 8), qvx::EWorkCancelled);
+  EXPECT_EQ(budget.Used(), 100u);
 }
 
 class PictureDecoders : public ::testing::Test {
@@ -71,36 +103,71 @@
   return Picture.Read(stream, FileType) && !Picture.IsEmpty();
 }
 
-// Every decoder refuses a header that claims 16384 x 8191 pixels over a few
-// bytes before it allocates (before, each one sized the claimed picture), and
-// still reads a small picture of its format.
-TEST_F(PictureDecoders, EachRefusesAClaimItsBytesCannotHoldAndReadsASmallPicture)
-{
-  const struct {
-    const char* Name;
-    TBytes Claiming;
-    int FileType;
-  } cases[] = {
+// One decoder: its format, and a picture of it whose header claims
+// 16384 x 8191 pixels over a few bytes.
+struct TDecoderCase {
+  const char* Name;
+  TBytes Claiming;
+  int FileType;
+};
+
+std::vector<TDecoderCase> DecoderCases()
+{
+  return {
       {"BMP", testing::ClaimingBMP(), ioBMP},   {"RLE TGA", testing::ClaimingRLETGA(), ioTGA},
       {"PPM", testing::ClaimingPPM(), ioPXM},   {"RGBA deflate TIFF", testing::ClaimingDeflateRGBATIFF(), ioTIFF},
       {"GIF", testing::ClaimingGIF(), ioGIF},   {"JPEG", testing::ClaimingJPEG(), ioJPEG},
       {"PNG", testing::ClaimingPNG(), ioPNG},
   };
-  for (const auto& c : cases) {
+}
+
+// Every decoder refuses the claim before it allocates (before, each one sized
+// the claimed picture).
+TEST_F(PictureDecoders, EachRefusesAClaimItsBytesCannotHold)
+{
+  for (const auto& c : DecoderCases()) {
     qvx::TWorkBudget budget(c.Claiming.size());
     const qvx::TWorkBudgetScope scope(budget);
     TIEBitmap refused;
     EXPECT_FALSE(ReadPicture(c.Claiming, c.FileType, refused)) << c.Name;
     EXPECT_LT(budget.Used(), kMiB) << c.Name;
 
+    // At 8 bits a pixel or more the claim is over the floor as well. This
+    // budget has room for it, so here it is the data limit that refuses.
+    qvx::TWorkBudget roomy(std::uint64_t{1} << 30);
+    const qvx::TWorkBudgetScope roomyScope(roomy);
+    TIEBitmap refusedAgain;
+    EXPECT_FALSE(ReadPicture(c.Claiming, c.FileType, refusedAgain)) << c.Name << ", roomy budget";
+    EXPECT_LT(roomy.Used(), kMiB) << c.Name << ", roomy budget";
+  }
+}
+
+// A small picture is read and its buffer charged; the same file gives no
+// picture once the budget it shares is spent.
+TEST_F(PictureDecoders, EachChargesASmallPictureAndRefusesItOnceTheBudgetIsSpent)
+{
+  for (const auto& c : DecoderCases()) {
     TIEBitmap small(24, 16, ie24RGB);
     small.Fill(0.5);
     qvx::TMemoryStream written;
     ASSERT_TRUE(small.Write(written, c.FileType)) << c.Name;
+    const TBytes file(written.Data().begin(), written.Data().end());
+    qvx::TWorkBudget budget(file.size());
+    const qvx::TWorkBudgetScope scope(budget);
     TIEBitmap read;
-    EXPECT_TRUE(ReadPicture(TBytes(written.Data().begin(), written.Data().end()), c.FileType, read)) << c.Name;
+    EXPECT_TRUE(ReadPicture(file, c.FileType, read)) << c.Name;
     EXPECT_EQ(read.Width(), 24) << c.Name;
     EXPECT_EQ(read.Height(), 16) << c.Name;
+    EXPECT_GE(budget.Used(), 24u * 16u / 8u) << c.Name;  // at least one bit a pixel
+
+    qvx::ChargeWork(qvx::WorkLeft());
+    TIEBitmap refused;
+    try {
+      EXPECT_FALSE(ReadPicture(file, c.FileType, refused)) << c.Name;
+    } catch (const qvx::EWorkBudgetExceeded&) {
+      // Refused as well: the reader charged its data before it asked for the buffer.
+    }
+    EXPECT_EQ(budget.Used(), budget.Limit()) << c.Name;
   }
 }
 
